Loading the output settings shortens a value that is too long at a fixed number of UTF-16 units, wherever that falls. A long signals list can then end in part of a Message.Signal pattern, which names a signal nobody chose. Any shortened value, an unknown word included, can end in half a surrogate pair. When a signals list is too long, it should keep the whole patterns that fit, and a shortened value should end on a whole character. If even the first pattern is too long, the list must not become empty, because an empty list means every signal. Values within their limits should load as they do now.

The load visitor in loadOutputSettings shortens values with a plain resize to the smaller of the value's size and a cap. Text fields use the cap that forEachKey passes: 32 for the resample period, 259 for the database path and 65000 for the signals list. Word keys receive 0 there and are cut to kMaxWordLength, which is 255, inside the other branch. Neither resize looks at what lies on the two sides of the cut.

For signals this matters most, because the field holds comma-separated Message.Signal patterns. Suppose a stored list has a comma at index 64990, followed by Engine.Speed and further patterns. The present code keeps the first 65000 units, so the list ends in Engine.Sp. That is not a shorter selection of what the user chose but a different name, which probably matches nothing or, in a bad case, another signal. The Windows program loads and saves the same settings file, so the broken tail can also be written back in place of the stored list.

The second fault concerns every key. The values are UTF-16, and a character outside the basic plane takes two units. Take a database path with 258 ordinary units, then a folder emoji stored as 0xD83D 0xDCC1, then more text. Today it is cut to 259 units and ends in a lone 0xD83D. That is not valid UTF-16, and converting it to UTF-8 or to a file name can fail or give a replacement character. An unknown word is at risk too, since the cut word is copied into unknownWords, which the command line asks for.

I want one function that knows where a value may be cut, used for texts and words alike. For that, the cap needs to say more than a length, so it becomes a small TextCap with the length and a flag for comma-separated lists. Word keys can then pass a real cap instead of 0, and the visitor shortens the value once, before it branches on the field type. The numbers stay 32, 259, 65000 and 255.

I could instead recognise the list in the visitor by its key name or by its cap of 65000. That would hide a rule about the field's content in a comparison that somebody could break by changing a number. forEachKey already pairs each key with its field and cap, so the cutting rule belongs in the same place. Raising the list's cap would only move the bad cut further along.

For a list, I look for the last comma at or before the index equal to the cap, and I keep what precedes it. Including that index matters: when the comma is the first unit beyond the cap, the last pattern fits exactly and all 65000 units should stay. In the Engine.Speed example the search finds index 64990, so the result has 64990 units and ends with the complete pattern before it. The separating comma goes too, so the shortened list does not gain an empty last item from the cut.

The awkward case is a list whose first pattern alone exceeds the cap, so that no comma is found. Dropping the incomplete pattern would leave an empty string, and an empty signals field means every signal, which is the opposite of a narrow choice. A comma at index 0 would give the same empty result. In both situations I fall back to the ordinary character cut, so the list stays non-empty and keeps restricting the output as it does today.

The character cut steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. In the path example the result is therefore 258 units without the emoji. A high surrogate that was already unpaired in the file is left alone, because the cut did not cause it. A path of 300 ordinary characters still gives its first 259. A value no longer than its cap returns at once, which also means that indexing the unit at the cap is safe afterwards.

The save visitor ignores its third parameter, so only that parameter's type follows the new cap type, and what gets written for a given OutputSettings does not change. Since std::min is no longer needed here, the algorithm include can go, and utility is the proper header for the std::move that remains. The comments about the cap of 0 and the 259-character path have to follow the new behaviour.

Tests should pin a list with a pattern across the limit, a list whose comma sits at index 65000, and a single oversized pattern that must not come back empty. A path and an unknown word with a surrogate pair across their limits should give 258 and 254 units. An ordinary 300-character path should still give 259, which guards against shortening more than necessary.

@@ -2,14 +2,15 @@
  * Reads and writes the eight keys of the [txtcvtOutput] profile section into an OutputSettings.
  * forEachKey pairs each kKeys entry with its field and a length cap, so load and save walk the
  * keys in one order, and a key's position in kKeys must match its visit. Loading turns missing
- * keys into defaults, caps texts and maps words to numbers with numberOfWord. Saving maps back
+ * keys into defaults, shortens long values at a whole character or list item and maps words to
+ * numbers with numberOfWord. Saving maps back
  * with wordOfNumber and protectedText, and skips a key that is absent from the file and would be
  * written as its default.
  */
 #include "settings/output_settings.h"
 
-#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/profile.h"
 #include "settings/settings_words.h"
@@ -42,24 +43,47 @@
     {kOutput, u"openFolder", kBoolWords, 0, u"False"},
 };
 
+// The most UTF-16 units kept of a value, and whether it is a comma-separated list, which is cut
+// between its items.
+struct TextCap {
+    size_t maxLength;
+    bool isList;
+};
+
 // Longest stored texts: a period word, a path, and a list of every signal of a large database.
-constexpr size_t kMaxPeriodLength = 32;
-constexpr size_t kMaxPathLength = 259;
-constexpr size_t kMaxListLength = 65000;
+constexpr TextCap kPeriodCap = {32, false};
+constexpr TextCap kPathCap = {259, false};
+constexpr TextCap kListCap = {65000, true};
 // Word keys are cut to this before matching; no word in the tables is this long.
-constexpr size_t kMaxWordLength = 255;
+constexpr TextCap kWordCap = {255, false};
+
+// Shortens a value longer than its cap without splitting a surrogate pair or a list item.
+void shortenToCap(std::u16string& value, const TextCap& cap) {
+    if (value.size() <= cap.maxLength) return;
+    if (cap.isList) {
+        // A comma just beyond the cap counts: the item before it fits whole.
+        const size_t comma = value.rfind(u',', cap.maxLength);
+        // Without a whole item the text is cut as any other: an empty list means every signal.
+        if (comma != std::u16string::npos && comma > 0) {
+            value.resize(comma);
+            return;
+        }
+    }
+    const bool splitsPair = (value[cap.maxLength - 1] & 0xFC00) == 0xD800 &&
+                            (value[cap.maxLength] & 0xFC00) == 0xDC00;
+    value.resize(splitsPair ? cap.maxLength - 1 : cap.maxLength);
+}
 
 template <class Output, class Visit>
 void forEachKey(Output& output, Visit&& visit) {
-    // A cap of 0 marks a word key; only text fields use the cap.
-    visit(kKeys[0], output.format, 0);
-    visit(kKeys[1], output.table, 0);
-    visit(kKeys[2], output.resamplePeriod, kMaxPeriodLength);
-    visit(kKeys[3], output.signalsDatabase, kMaxPathLength);
-    visit(kKeys[4], output.signals, kMaxListLength);
-    visit(kKeys[5], output.inputFiles, 0);
-    visit(kKeys[6], output.dbcPerChannel, 0);
-    visit(kKeys[7], output.openFolder, 0);
+    visit(kKeys[0], output.format, kWordCap);
+    visit(kKeys[1], output.table, kWordCap);
+    visit(kKeys[2], output.resamplePeriod, kPeriodCap);
+    visit(kKeys[3], output.signalsDatabase, kPathCap);
+    visit(kKeys[4], output.signals, kListCap);
+    visit(kKeys[5], output.inputFiles, kWordCap);
+    visit(kKeys[6], output.dbcPerChannel, kWordCap);
+    visit(kKeys[7], output.openFolder, kWordCap);
 }
 
 // A default no file can hold tells a missing key from one that holds a word.
@@ -71,18 +95,18 @@
 
 void loadOutputSettings(const std::filesystem::path& path, OutputSettings& output,
                         std::vector<UnknownSettingsWord>* unknownWords) {
-    forEachKey(output, [&](const SettingsKey& key, auto& field, size_t maxLength) {
+    forEachKey(output, [&](const SettingsKey& key, auto& field, const TextCap& cap) {
         using Field = std::remove_reference_t<decltype(field)>;
         // kMissing keeps a stored empty value apart from an absent key: an empty resamplePeriod in
         // the file stays empty instead of becoming "100ms".
         std::u16string value = platform::readProfileString(path, key.section, key.key, kMissing);
         if (value == kMissing) value = key.defaultText;
+        // A 300-unit database path keeps its first 259 units, or 258 when a surrogate pair lies
+        // across the cut.
+        shortenToCap(value, cap);
         if constexpr (std::is_same_v<Field, std::u16string>) {
-            // A 300-character database path keeps its first 259 characters.
-            value.resize(std::min(value.size(), maxLength));
             field = std::move(value);
         } else {
-            value.resize(std::min(value.size(), kMaxWordLength));
             const int32_t number = numberOfWord(key, value);
             // numberOfWord gives an index within words or otherValue, which is 0 here, so this
             // index is in range.
@@ -103,7 +127,7 @@
 
 bool saveOutputSettings(const std::filesystem::path& path, const OutputSettings& output) {
     bool allWritten = true;
-    forEachKey(output, [&](const SettingsKey& key, const auto& field, size_t) {
+    forEachKey(output, [&](const SettingsKey& key, const auto& field, const TextCap&) {
         using Field = std::remove_cvref_t<decltype(field)>;
         std::u16string value;
         if constexpr (std::is_same_v<Field, std::u16string>) {
